A log line that the rotating log file refuses or cannot write simply disappears, and so does one whose write to standard error fails in debug mode. Someone reading the log later sees two neighbouring entries and cannot tell that anything is missing between them. When a destination takes lines again and something further is logged, the log should first say at that point how many lines were lost. It should distinguish lines that could not be written from lines too long for the log file. A log without losses must look exactly as it does today.

The file logger hands each rendered entry to the rotating writer through a lambda whose whole body is `file->Write(line);`. `RotatingFileWriter::Write` returns false when a line is longer than the size limit or could not be written, and the lambda throws that result away. `writeToStderr` does the same with the `WriteOutcome` that `platform::WriteAll` returns. In both cases the knowledge that a line is gone exists for a moment and is then dropped.

This matters because a log is mostly read after something went wrong, and a full disk is a typical time for both trouble and lost lines. A gap looks exactly like a quiet period. Logging must not fail towards its caller, so I do not want to return an error from it. The log itself is the right place to tell the reader, at the position where the lines are missing.

The output type of `LeveledWriter` is a `std::function` returning void, so the result cannot travel back through the writer. It can be picked up inside the callback, though. I therefore let `LogSink` build the writer itself: `Open` takes the settings and an output that returns a `Delivery`, and wraps that output in a lambda that counts the result in `lost_`. Both destinations then share one piece of bookkeeping, and `SetWriter` has no purpose left.

The locking needs no addition. The wrapping lambda only runs from `writer_->Write`, and `LogSink::Write` calls that with `mutex_` held, so `lost_` is always read and changed under the same lock as the writer. Capturing `this` in the lambda is safe because the process-wide sink is never destroyed, as the comment above its accessor says. The `std::function` inside the lambda is copyable, which the `Output` type of `LeveledWriter` requires.

The main choice is when to write the notice. Writing it after the next successful line would save an attempt, but it would then stand one entry too late and need awkward wording. I write it before the next line, so the words "log lines are missing here" are literally true. It also works when the next line is below the minimum level, because the notice is an entry of its own and does not depend on that line being written.

The price is a second attempt per logged line during an outage: one for the notice and one for the line. I considered treating a failed notice as proof that the line would fail too and skipping the line. That would lose a line which might have succeeded a moment later, and it would count entries that the level filter would have dropped anyway. Every line still gets its own attempt, as it does now, and the extra work occurs only while losses are waiting to be told.

The notice can be lost as well, and this is the case that is easiest to get wrong. `reportLostLines` composes the text first, then moves the counts aside and writes. If `lost_` is no longer empty afterwards, the notice itself was lost, and the saved counts are put back in place of that one. So a failed notice is never counted as a lost line, and the earlier total survives until a notice gets through. Composing before clearing also means that an allocation failure there leaves the counts untouched.

I keep two counts because the remedies differ. Lines that could not be written point to the disk or to permissions, while a line that is too long points to whoever logs it. The writer's boolean does not say which case it was, so `writeToFile` compares the length of the rendered line with the size limit after a refusal. It uses a strict greater-than, matching the declared rule that a line longer than the limit is refused.

Standard error needs one distinction. `WriteOutcome::ReaderGone` means that nobody reads the stream any more, for instance because the reader of a pipe has closed it. There is no log left with a gap in it, and counting those lines would only cause a useless notice attempt on every later line. So only `WriteOutcome::Failed` counts as a loss there, and the other outcomes are `Delivery::Taken`.

Take three info lines logged while the disk is full, followed by a fourth when there is space again. Under the present lines the file shows the last entry before the outage and then the fourth line, with nothing in between. Under the new lines `lost_.failed` reaches 3, since the notice attempts made with the second and third lines fail and are not added. The fourth call first writes an error entry reading "log lines are missing here (3 could not be written)", and then the fourth line.

For a second example, assume a limit of 1,048,576 bytes and a rendered line of 2,000,000 bytes. The writer refuses it, and today it vanishes. With the change `tooLong` becomes 1, and the next logged line is preceded by "log lines are missing here (1 too long for the log file)". If both kinds have occurred, the two parts stand in the same parentheses, separated by a comma.

The notice goes through `composeLine`, so it has the same shape as other lines, including the `filename` and `line` fields, and through `LeveledWriter`, so it gets its time stamp and fixed fields. I use the level "error" because `Errorf` already uses that name and it ranks above the debug and info thresholds. The text is passed with `hasArgs` false, as it is already complete. The class comment on `LogSink` claims that the sink adds nothing but a line feed, so it has to mention the notice now.

Two limits remain that I accept. If nothing is logged after a loss, the loss stays untold, because the notice waits for the next call; writing it from a timer would need another thread. And if a write fails halfway, a fragment without a line feed may already be in the file, in which case the notice probably follows that fragment on the same line. This is what happens to any ordinary entry in that position today.

A test should run in a forked process, since logging is set up once per process. It can point the log path into a place where the file cannot be created, with no fallback, log a few lines, make the path usable and log one more. The file should then hold exactly one notice with the right count, followed by the last line. A second case should send an overlong line with a 1 MB limit, and a third should check that a run without losses contains no notice.

@@ -1,7 +1,9 @@
 #include "logging/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,22 +22,65 @@
 
 constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
 
+// What became of a rendered line at the log's destination.
+enum class Delivery {
+    Taken,
+    TooLong,  // longer than the log file may grow
+    Failed,   // could not be written, as on a full device
+};
+
+using LineOutput = std::function<Delivery(std::string_view)>;
+
+// The lines that are missing from the log and that no entry in it tells of yet.
+struct LostLines {
+    std::uint64_t tooLong = 0;
+    std::uint64_t failed = 0;
+
+    bool Any() const { return tooLong != 0 || failed != 0; }
+
+    void Count(Delivery delivery) {
+        if (delivery == Delivery::TooLong) ++tooLong;
+        if (delivery == Delivery::Failed) ++failed;
+    }
+};
+
+// The line that tells of `lost` at the place in the log where they are missing.
+std::string lostLinesNotice(const LostLines& lost);
+
 // The process-wide destination of LogFormat once logging is set up. It serialises the lines and
-// adds nothing to them but the closing line feed that LogFormat hands over.
+// hands them on as they are, with the closing line feed that LogFormat gives them. Where lines were
+// lost, it puts a notice of its own before the next one.
 class LogSink {
   public:
-    void SetWriter(std::unique_ptr<LeveledWriter> writer) {
+    void Open(LeveledWriterSettings settings, LineOutput output) {
+        // The writer is only used under mutex_, so the count is guarded by it too.
+        auto writer = std::make_unique<LeveledWriter>(
+            std::move(settings), [this, output = std::move(output)](std::string_view line) {
+                lost_.Count(output(line));
+            });
         std::lock_guard lock(mutex_);
         writer_ = std::move(writer);
     }
 
     void Write(std::string_view line) {
         std::lock_guard lock(mutex_);
-        if (writer_) writer_->Write(line);
+        if (!writer_) return;
+        if (lost_.Any()) reportLostLines();
+        writer_->Write(line);
     }
 
   private:
+    // Starts the counts anew once the notice is in the log. A notice that is lost as well is not
+    // counted; the next line tries it again.
+    void reportLostLines() {
+        std::string notice = lostLinesNotice(lost_) + "\n";
+        LostLines told = std::exchange(lost_, LostLines{});
+        writer_->Write(notice);
+        if (lost_.Any()) lost_ = told;
+    }
+
     std::mutex mutex_;
+    LostLines lost_;
     std::unique_ptr<LeveledWriter> writer_;
 };
 
@@ -70,8 +115,27 @@
     return fmt::format("{}: {} filename='{}' line='{}'", level, text, file, line);
 }
 
-void writeToStderr(std::string_view line) {
-    platform::WriteAll(platform::kStandardError, line);
+std::string lostLinesNotice(const LostLines& lost) {
+    std::string reasons;
+    if (lost.failed != 0) reasons = fmt::format("{} could not be written", lost.failed);
+    if (lost.tooLong != 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fmt::format("{} too long for the log file", lost.tooLong);
+    }
+    std::string text = fmt::format("log lines are missing here ({})", reasons);
+    return composeLine("error", text, fmt::printf_args{}, false, std::source_location::current());
+}
+
+Delivery writeToFile(RotatingFileWriter& file, std::int64_t maxSizeBytes, std::string_view line) {
+    if (file.Write(line)) return Delivery::Taken;
+    bool tooLong = static_cast<std::int64_t>(line.size()) > maxSizeBytes;
+    return tooLong ? Delivery::TooLong : Delivery::Failed;
+}
+
+Delivery writeToStderr(std::string_view line) {
+    // When the reader is gone there is no log left to have a gap, so that is no loss.
+    auto outcome = platform::WriteAll(platform::kStandardError, line);
+    return outcome == platform::WriteOutcome::Failed ? Delivery::Failed : Delivery::Taken;
 }
 
 LeveledWriterSettings writerSettings(const OrvellaLogParameters& logParams) {
@@ -86,7 +150,7 @@
 void initStderrLogger(LeveledWriterSettings settings) {
     settings.colored = platform::IsTerminal(platform::kStandardError);
     settings.terminalHalfWidth = StderrHalfWidth;
-    logSink().SetWriter(std::make_unique<LeveledWriter>(std::move(settings), writeToStderr));
+    logSink().Open(std::move(settings), writeToStderr);
 }
 
 void initFileLogger(LeveledWriterSettings settings, const OrvellaLogParameters& logParams) {
@@ -98,8 +162,10 @@
     auto* file = new RotatingFileWriter(platform::PathFromUtf8(logParams.LogFilePath), limits,
                                         platform::PathFromUtf8(logParams.FallbackLogFilePath));
     fileWriter.store(file, std::memory_order_release);
-    logSink().SetWriter(std::make_unique<LeveledWriter>(
-        std::move(settings), [file](std::string_view line) { file->Write(line); }));
+    logSink().Open(std::move(settings),
+                   [file, maxSizeBytes = limits.maxSizeBytes](std::string_view line) {
+                       return writeToFile(*file, maxSizeBytes, line);
+                   });
     try {
         StartHangUpWatcher([file] { file->Rotate(); });
     } catch (const std::exception&) {
